The trader tests check only what query() returns. Nothing checks preferredService() of either trader, and nothing calls applyConstraints() directly. If the service opened by default were wrong, or a caller's own list came back reordered, the suite would still pass.

Please cover these entry points. Check the preferred service by service type and by MIME type, including the cases where there is none. Check constraints on a list the caller supplies, including its order, a mix of applications and legacy services, and refusal with the usual warning when the constraint is unreadable. Program behaviour must not change.

The three query tests here all have the same shape. constraints() compares the ids from ZServiceTypeTrader's query() with an expected list, byMimeType() does the same for ZMimeTypeTrader, and unreadableConstraints() asks both traders for an empty answer plus a warning. Each of these checks goes through query(), so the other public functions of the two traders are exercised at most indirectly.

Those other functions are preferredService() on both traders and the static applyConstraints(). Their headers make definite promises. The preferred service is the first of the type, or the first that query() gives for the MIME type without a constraint, and it is null when there is none. applyConstraints() returns the services that satisfy the constraint in the order of the given list, and it returns an empty list with a warning when the constraint cannot be read. A test can hold the program to these sentences without knowing how it is implemented.

The gap matters because a correct query() does not prove these functions correct. preferredService() could take its answer from the wrong end of the list or mishandle an empty one. applyConstraints() could sort its result, and no query would reveal it, because a query's list probably arrives already ranked.

One option is to extend the existing bodies, for example by comparing preferredService() with the first expected id in constraints(). That fits badly, because many of those rows carry a constraint and preferredService() takes none. The first expected id of a constrained row is often not the preferred service of the type. I therefore give the preferred service its own rows, one set per trader, each naming the single id it expects.

For the service type trader I want one row for each ranking rule. ThumbCreator has to give thumb-text.desktop, which leads by preference although its two siblings sort before it by path. Application has to give alpha.desktop, because alpha and beta set no preference and the entry path decides between them. ZFileItemAction/Plugin has a single service, and its id has to keep the subfolder, as in actions/csrc.desktop. Nothing/Plugin has to give a null pointer.

A null result needs some care in the test body. The ids() helper dereferences every pointer it receives, so passing it a null service would crash instead of failing a check. I read storageId() only when the pointer is set and use an empty string otherwise. An empty expected value then means that no service may be returned, and a failure still prints the unexpected id.

For the MIME type trader, the useful rows are those where the answer differs from the leader of the service type. With image/png and ThumbCreator the expected id is thumb-image.desktop, even though thumb-any.desktop precedes it by path, because the closer MIME match wins. With application/pdf no thumbnailer lists the type, so thumb-any.desktop is reached through application/octet-stream. text/plain with ZFileItemAction/Plugin and the empty MIME type both have to give null.

Applications by MIME type are a special case. The header says those come from the application trader, and I have not confirmed how it orders two applications with equal claims. Naming alpha or beta for text/plain would rest on a guess. The documented rule is that the preferred service is the first one query() gives, so for each row I also call both functions with their default service type and compare the preferred id with the first id of the query. value(0) on the id list gives an empty string when no application matches, which agrees with the treatment of null.

The rows for applyConstraints() need lists that differ from any ranking. I build them from desktop names through serviceByDesktopName(), in the order the row gives, and check that each lookup succeeds before its result goes into the list. Without that check, a failed lookup would put a null pointer into the list and the failure would appear somewhere unrelated.

The central example is the list thumb-image, thumb-any, thumb-text with the constraint "exist Library". The expected result is thumb-image.desktop followed by thumb-text.desktop. If applyConstraints() ranked its result, thumb-text.desktop would come first because of its preference. Today nothing in the suite would notice that, while the new row fails on it.

A second row passes beta, thumb-text and alpha with "'text/plain' in MimeType" and expects all three back in that order. A query by service type starts from one type, so a list that mixes applications with legacy services is something only a direct call can supply. Another row filters such a mix by ServiceTypes and keeps only the thumbnailers. The remaining rows cover two terms joined by "and", a readable constraint that no service satisfies, and an empty list.

Unreadable text belongs in unreadableConstraints(), where the rows already exist. Take the constraint "exist". At present the body makes two constrained queries, and each has to give an empty list and one warning. With the new check, the same text also goes to applyConstraints() together with the list of thumbnailers, and a third warning has to arrive. I check first that this list holds three services, because an empty input would make an empty result meaningless.

The expected message has to be announced again for that third call, since each announcement is used up by one warning. The unconstrained query that fetches the thumbnailers has nothing to refuse, so it needs no announcement. The comment in that function speaks of "the two queries", which would no longer be correct, so it has to speak of each constrained call instead. I assume applyConstraints() uses the same warning text as the queries. That is very likely, since the header describes one constraint language and one refusal, but the first run should confirm it.

I leave one case out on purpose. query() probably treats a blank constraint as no constraint, but the header of applyConstraints() does not say what it does with one, so I will not pin that down here. Everything else follows from the documented behaviour and the services these tests already use. No product code changes, every existing check stays as it is, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// Legacy services by service type and MIME type, the trader constraints,
-// and plug-in metadata of legacy services.
+// Legacy services by service type and MIME type, the preferred one of them,
+// the trader constraints on queries and on given lists, and plug-in metadata
+// of legacy services.
 
 #include "servicefixture.h"
 #include "vesktest.h"
@@ -19,10 +20,16 @@
     void init();
     void constraints_data();
     void constraints();
+    void preferredByServiceType_data();
+    void preferredByServiceType();
     void unreadableConstraints_data();
     void unreadableConstraints();
+    void applyConstraints_data();
+    void applyConstraints();
     void byMimeType_data();
     void byMimeType();
+    void preferredByMimeType_data();
+    void preferredByMimeType();
     void pluginInfo();
 
 private:
@@ -110,6 +117,28 @@
     QCOMPARE(ServiceFixture::ids(ZServiceTypeTrader::self()->query(serviceType, constraint)), expected);
 }
 
+void tst_ZServiceTypeTrader::preferredByServiceType_data()
+{
+    QTest::addColumn<QString>("serviceType");
+    // Empty when there must be no service.
+    QTest::addColumn<QString>("expected");
+
+    // Both siblings sort before thumb-text by path, so only its preference puts it first.
+    QTest::newRow("by preference") << QStringLiteral("ThumbCreator") << QStringLiteral("thumb-text.desktop");
+    // Neither application sets a preference, so the entry path decides.
+    QTest::newRow("by entry path") << QStringLiteral("Application") << QStringLiteral("alpha.desktop");
+    QTest::newRow("single service") << QStringLiteral("ZFileItemAction/Plugin") << QStringLiteral("actions/csrc.desktop");
+    QTest::newRow("unknown service type") << QStringLiteral("Nothing/Plugin") << QString();
+}
+
+void tst_ZServiceTypeTrader::preferredByServiceType()
+{
+    QFETCH(QString, serviceType);
+    QFETCH(QString, expected);
+    const ZService::Ptr service = ZServiceTypeTrader::self()->preferredService(serviceType);
+    QCOMPARE(service ? service->storageId() : QString(), expected);
+}
+
 // Several rows begin with a term that could be read on its own, such as "exist Library and". A
 // reader that stopped after the first good term would return services there, so these rows demand
 // that the whole text is understood or nothing is.
@@ -136,7 +165,7 @@
 {
     QFETCH(QString, constraint);
     // An expected message is used up by one warning, and one that never arrives fails the test. It
-    // is therefore announced before each of the two queries. The warning matters because an empty
+    // is therefore announced before each constrained call. The warning matters because an empty
     // result alone looks the same as a constraint that matched nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read the trader constraint")));
     // Without a constraint this query gives three services, so an empty list shows that an
@@ -146,6 +175,53 @@
     // The MIME type trader has to behave alike; Alpha and Beta would be found here without the
     // constraint.
     QVERIFY(ZMimeTypeTrader::self()->query(QStringLiteral("text/plain"), QStringLiteral("Application"), constraint).isEmpty());
+    // So does filtering a list at hand. The list must not be empty, or the empty result would
+    // show nothing.
+    const ZService::List thumbnailers = ZServiceTypeTrader::self()->query(QStringLiteral("ThumbCreator"));
+    QCOMPARE(thumbnailers.size(), 3);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read the trader constraint")));
+    QVERIFY(ZServiceTypeTrader::applyConstraints(thumbnailers, constraint).isEmpty());
+}
+
+void tst_ZServiceTypeTrader::applyConstraints_data()
+{
+    // The desktop names of the services in the list, in its order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("constraint");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString text = QStringLiteral("thumb-text");
+    const QString image = QStringLiteral("thumb-image");
+    const QString any = QStringLiteral("thumb-any");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    // A query would put thumb-text first by its preference; here the order of the list stays.
+    QTest::newRow("order of the list") << QStringList{image, any, text} << QStringLiteral("exist Library")
+                                       << QStringList{QStringLiteral("thumb-image.desktop"), QStringLiteral("thumb-text.desktop")};
+    // No query by service type gives such a mixed list.
+    QTest::newRow("applications and legacy services")
+        << QStringList{beta, text, alpha} << QStringLiteral("'text/plain' in MimeType")
+        << QStringList{QStringLiteral("beta.desktop"), QStringLiteral("thumb-text.desktop"), QStringLiteral("alpha.desktop")};
+    QTest::newRow("by service type") << QStringList{alpha, any, QStringLiteral("csrc"), image} << QStringLiteral("'ThumbCreator' in ServiceTypes")
+                                     << QStringList{QStringLiteral("thumb-any.desktop"), QStringLiteral("thumb-image.desktop")};
+    QTest::newRow("two terms") << QStringList{beta, image, any, alpha} << QStringLiteral("not exist Library and Name == 'Alpha'")
+                               << QStringList{QStringLiteral("alpha.desktop")};
+    QTest::newRow("nothing fits") << QStringList{text, image} << QStringLiteral("Name == 'Beta'") << QStringList();
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("exist Library") << QStringList();
+}
+
+void tst_ZServiceTypeTrader::applyConstraints()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, constraint);
+    QFETCH(QStringList, expected);
+    ZService::List services;
+    for (const QString &name : qAsConst(names)) {
+        const ZService::Ptr service = ZService::serviceByDesktopName(name);
+        QVERIFY2(service, qPrintable(name));
+        services.append(service);
+    }
+    QCOMPARE(ServiceFixture::ids(ZServiceTypeTrader::applyConstraints(services, constraint)), expected);
 }
 
 void tst_ZServiceTypeTrader::byMimeType_data()
@@ -191,6 +267,35 @@
     QCOMPARE(ServiceFixture::ids(ZMimeTypeTrader::self()->query(mimeType, serviceType, constraint)), expected);
 }
 
+void tst_ZServiceTypeTrader::preferredByMimeType_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("serviceType");
+    // Empty when there must be no service.
+    QTest::addColumn<QString>("expected");
+
+    const QString thumbs = QStringLiteral("ThumbCreator");
+    // thumb-any comes before thumb-image by path, but the closer MIME match wins.
+    QTest::newRow("closest match") << "image/png" << thumbs << QStringLiteral("thumb-image.desktop");
+    // No thumbnailer lists this type; thumb-any is reached through application/octet-stream.
+    QTest::newRow("parent type only") << "application/pdf" << thumbs << QStringLiteral("thumb-any.desktop");
+    QTest::newRow("type not listed") << "text/plain" << QStringLiteral("ZFileItemAction/Plugin") << QString();
+    QTest::newRow("empty type") << "" << thumbs << QString();
+}
+
+void tst_ZServiceTypeTrader::preferredByMimeType()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, serviceType);
+    QFETCH(QString, expected);
+    const ZService::Ptr service = ZMimeTypeTrader::self()->preferredService(mimeType, serviceType);
+    QCOMPARE(service ? service->storageId() : QString(), expected);
+    // Without a service type both functions look for applications and have to agree on the first.
+    const ZService::Ptr application = ZMimeTypeTrader::self()->preferredService(mimeType);
+    const QStringList applications = ServiceFixture::ids(ZMimeTypeTrader::self()->query(mimeType));
+    QCOMPARE(application ? application->storageId() : QString(), applications.value(0));
+}
+
 void tst_ZServiceTypeTrader::pluginInfo()
 {
     // Looked up by desktop name, without the ".desktop" suffix; the plug-in name and id below are
